The lists of the role protocol give too little to show to a person. The zone, playlist, preset and task lists of a role hold bare ids, and the role list names its accounts without their titles, so a console has to fetch the other protocols and match the entries itself.

Let a request carry `details` with the value true. Each record that the asker sees then also gives its title, plus `physical` for a zone, `group` for a playlist, `type` for a preset, `enabled` and `frequency` for a task. Each account that the asker sees gives its title. Other replies stay as they are.

The four lists of a role all go through `idList`. For each record that passes the check on `seesAll` and the listed ids, it appends an object whose only key is `id`. The `list` handler does much the same for accounts: it walks the names from `accountsOf` and appends an object whose only key is `name`. Neither reply says what the id or the account name stands for.

That is enough for a program that already holds the zones, playlists, presets, tasks and accounts, because it can look each id up. It is awkward for anything that wants to show one role's lists and nothing more. Such a caller has to ask other protocols for whole lists and match ids by hand. The information is close at hand, though: `idList` holds the complete record at the moment it appends the id, and drops the rest of it.

I make this an option of the request instead of always sending more. Consoles rely on the present replies, and a test may well compare a whole reply object, so an extra key that nobody asked for could break something that works today. A request without the new key has to give exactly the object it gives now. An extra action per list would also keep the old replies intact, but it would mean five more commands that repeat the role lookup and the filtering of the existing ones.

The key is `details`, read by one small function, `wantsDetails`, which both `list` and `idList` use. It relies on `toBool()` with its default of false. An absent key, a false, the string "true" and the number 1 all leave the reply short, and only a JSON true switches the details on. I prefer that strict reading to a refusal, because a request that carries an odd value under this key is answered normally today, and it should continue to be.

Visibility needs the most care. `idList` decides by the limits of the role that is asked about, not by those of the asker. The asker may see that role and still not see every zone the role lists. Today this gives the asker no more than an id. If I attached titles to every entry, the reply would suddenly describe records that the asker's own access does not cover. So the details of an entry depend on a second question, `context.access().sees(record)`, which concerns the asker.

`Access` has a `sees` overload for each of the types involved: `Zone`, `Playlist`, `Preset`, `Task` and `Account`. A template over the record type can therefore call it without knowing the kind. When the answer is no, the entry stays in the list with its id alone. I don't leave the entry out, because then `details` would change which records the list holds, and a caller could no longer trust the list to describe the role. It should add fields and do nothing else.

What the details contain differs by kind, so I follow the same pattern as `sees` and write four overloads of `detailsOf`. A zone gives `physical`, a playlist gives `group`, a preset gives `type`, and a task gives `enabled` and `frequency`; all four give `title`. The alternative is to hand `idList` a describing function as one more argument, but then each of its callers has to name something that the record type already determines. With overloads the signature of `idList` stays as it is, and so do its callers.

I leave out fields that point at other records, such as the `parent` of a zone or the `playlist` of a preset. Those ids may belong to things that the asker does not see, and each would need a check of its own. The chosen fields describe the record itself, apart from `group`, which is just one of the seven category roots. The keys take the names of the struct members. The protocols for zones, playlists, presets and tasks probably use the same words on the wire, but that still has to be checked.

For accounts the starting point is a name and not a record, so `userEntry` first has to look the account up. `Installation::account` gives null for an unknown name. Names from `accountsOf` should always be found, but the pointer is tested together with `sees` in one condition, so a missing account simply keeps its bare name. The lookup is skipped altogether when no details are wanted, so the ordinary path of `list` does no additional search.

Take a role that lists zones 2 and 5, both of which exist, and an asker who may see the role but only zone 2. Zone 2 is physical and titled "Hall". Under the present lines the `zones` array holds an object with `id` 2 and an object with `id` 5, whatever else the request says. Under the new lines a request without `details` gives the same two objects. With `details` true, the first object has `id` 2, `title` "Hall" and `physical` true, and the second still has only `id` 5.

The role list behaves in the same way. Suppose a role has one account named "anna" with the title "Reception". Today its `users` array holds one object with `name` "anna". With `details` true the object also has `title` "Reception", provided that the asker sees the account, and otherwise it stays as it is now. The `name` and `title` of the role itself are in the reply in either case, so nothing changes for them.

A few smaller points follow from this. `recordEntry` fills the details first and inserts `id` last, which makes no difference to the reply, because a `QJsonObject` does not keep insertion order. The flag is read once before each loop and passed on, so the request isn't searched again for every entry. The comment at the top of the file and the one on `idList` should mention the option, since they are where a reader learns what these commands answer. No new include is needed, as every type in use already comes with the present headers.

Tests should first pin down that nothing changes without the option: the replies with `details` absent, false and "true" must equal each other and hold only ids, or only names for the accounts. With `details` true, one case per kind should check the exact keys of an entry. The most important case is an asker whose role sees another role but not all of its records. There the number of entries must be the same with and without details, and the unseen record must give its `id` and no other key.

@@ -2,7 +2,8 @@
  * Answers questions about roles: the asker's own, the list of roles with their accounts, a role's
  * rights, and its lists of zones, playlists, presets and tasks. Each one needs only a session. The
  * sees check of the asker's access keeps hidden roles out of reach, and idList does the shared
- * work of the four lists.
+ * work of the four lists. A request with `details` true also gets titles, and a little more about
+ * the records of the four lists, but only for entries that the asker sees.
  */
 #include "simulator/commands/CommandTable.h"
 #include "simulator/state/Rights.h"
@@ -27,13 +28,32 @@
     return role && context.access().sees(*role) ? role : nullptr;
 }
 
+/// Whether a request wants more than the bare ids or names of the entries of a list.
+bool wantsDetails(const QJsonObject& request)
+{
+    // Only a JSON true counts; without the key, or with any other value, the reply stays short.
+    return request.value("details").toBool();
+}
+
+/// An account in the list of roles: its name, and with details its title when the asker sees it.
+QJsonObject userEntry(Context& context, const QString& name, bool detailed)
+{
+    QJsonObject entry{{"name", name}};
+    const Account* account = detailed ? context.installation().account(name) : nullptr;
+    if (account && context.access().sees(*account)) {
+        entry.insert("title", account->title);
+    }
+    return entry;
+}
+
 QJsonObject getInfo(Context& context, const QJsonObject&)
 {
     return success({{"name", context.role()->name}, {"title", context.role()->title}});
 }
 
-QJsonObject list(Context& context, const QJsonObject&)
+QJsonObject list(Context& context, const QJsonObject& request)
 {
+    const bool detailed = wantsDetails(request);
     QJsonArray roles;
     for (const Role& role : context.installation().roles) {
         if (!context.access().sees(role)) {
@@ -42,7 +62,7 @@
         QJsonArray users;
         // Accounts are found by the role's name.
         for (const QString& name : context.installation().accountsOf(role.name)) {
-            users.append(QJsonObject{{"name", name}});
+            users.append(userEntry(context, name, detailed));
         }
         roles.append(QJsonObject{{"name", role.name}, {"title", role.title}, {"users", users}});
     }
@@ -62,7 +82,44 @@
     return role ? success(managementRights(*role)) : refusal("error");
 }
 
-/// One of a role's four lists under `key`: all records of the kind for a role without limits.
+/// What the details of a record say beside its id. They name no other record that the asker might
+/// not see.
+QJsonObject detailsOf(const Zone& zone)
+{
+    return {{"title", zone.title}, {"physical", zone.physical}};
+}
+
+QJsonObject detailsOf(const Playlist& playlist)
+{
+    return {{"title", playlist.title}, {"group", playlist.group}};
+}
+
+QJsonObject detailsOf(const Preset& preset)
+{
+    return {{"title", preset.title}, {"type", preset.type}};
+}
+
+QJsonObject detailsOf(const Task& task)
+{
+    return {{"title", task.title}, {"enabled", task.enabled}, {"frequency", task.frequency}};
+}
+
+/// A record in one of a role's four lists: its id, and with details what detailsOf says.
+template <typename Record>
+QJsonObject recordEntry(Context& context, const Record& record, bool detailed)
+{
+    QJsonObject entry;
+    // The list follows the limits of the role asked about, the details those of the asker. So a
+    // record that the asker does not see stays in the list with its id alone.
+    if (detailed && context.access().sees(record)) {
+        entry = detailsOf(record);
+    }
+    entry.insert("id", record.id);
+    return entry;
+}
+
+/// One of a role's four lists under `key`: all records of the kind for a role without limits. The
+/// request's `details` adds to the entries and never changes which records are listed.
 template <typename Records>
 QJsonObject idList(Context& context, const QJsonObject& request, const char* key,
                    const Records& records, QVector<int> Role::*listed)
@@ -72,12 +129,13 @@
     if (!role) {
         return refusal("error");
     }
+    const bool detailed = wantsDetails(request);
     QJsonArray ids;
     for (const auto& record : records) {
         // For example, a role listing 2 and 5 among records 1 to 5 gives 2 and 5; a listed id with
         // no record is not given.
         if (role->seesAll || (role->*listed).contains(record.id)) {
-            ids.append(QJsonObject{{"id", record.id}});
+            ids.append(recordEntry(context, record, detailed));
         }
     }
     return success({{key, ids}});
